The debug adapter writes the literal "tobz-sim: " by hand wherever it reports a skipped message, the T-state limit or a machine fault. It also spells the same literal out when a refused launch strips it again, next to a bare 10 for its length. A change to one copy can leave the others wrong without any compile error, and the message wording sits in the middle of the control flow of handle and report. The prefix should have one definition in this file, with the message wording apart from the control flow. Every text, category and event the client receives must stay exactly as it is today.

The adapter shows messages in the style of the command, so they begin with "tobz-sim: ". In handle that literal opens three outputs: the one for a body that is too large, the one for bad headers and the one for text that is no JSON object. In report it opens three more: the limit message, each line of a stack fault and the message for any other fault. The seventh use, in launch, goes the other way, because it removes the prefix from what read_inputs wrote before the text becomes a refusal.

The launch case is the weakest spot. It tests the message with rfind against the literal and then calls substr(10), and a comment has to explain that ten is the length of the prefix. The literal and the number are bound only by that comment. If somebody changes the literal and forgets the number, the code still compiles and cuts the refusal at the wrong character.

The second problem is how much string building sits between the decisions. The first two branches of handle both mean that the event has no body and that the problem is shown as output, yet each has its own output call and its own return. In report, the fault case holds a declaration, an if, a loop and an else before it reaches its two real actions, which are the output and the stopped event. The limit case and the else branch of the fault case also build the same text from image_ and how_it_ended, apart from the trailing newline.

I give the prefix one constant, message_prefix, and put two small functions beside it: prefixed puts it in front of a text, and without_prefix takes it off when the text begins with it. The length now comes from message_prefix.size(), so the comment about ten has nothing left to explain and goes away. I keep the rfind test with position 0, because it matches only at the start of the text, which is the rule launch follows now.

The texts themselves become functions on top of prefixed. skipped supplies the words "skipped a ", which all three outputs in handle share. skipped_event chooses between the bad header wording and the wording with the declared size. end_message builds the line with the image name and how_it_ended, and fault_text decides whether a fault needs that one line or the lines of a stack fault. These names say what each text is for, so handle and report can be read without going through the concatenations.

A member function that also sends the text with the "stderr" category would be shorter still at the call sites. It would have to be declared in the class, though, and so it would change the header for something that is purely internal. It would also not fit the fault case, which needs the text twice: once for output and once for the first line in the stopped event. Free functions that return a string serve both uses, and they can live in the unnamed namespace.

I considered sending the limit case through fault_text as well, since both cases describe how a run ended. That would make the choice between one line and the stack fault lines in the limit message depend on the stop reason, which it does not do today. The reason there is probably always the T-state limit, but I would be relying on Session for that. Calling end_message directly keeps the limit text to the one line whatever the reason, and the two cases still share the line they really have in common.

In handle, the two branches become one test for any kind other than message. ReadEvent::Kind has exactly three values, so this covers too_large and bad_header and nothing else. Inside skipped_event, bad_header is tested first and the remaining case is the size message. Take an event with a declared size of 2000000. The present code outputs "tobz-sim: skipped a message of 2000000 bytes: the limit is 1048576 bytes (1 MiB)". With the new functions, skipped_event supplies everything from "message of" onwards, skipped adds "skipped a ", and prefixed completes the same string.

For launch, suppose the collected error is "tobz-sim: prog.ihx: no such file" followed by a newline. Today rfind returns 0, substr(10) leaves "prog.ihx: no such file" with its newline, and first_line drops the newline. Under the new code message_prefix.size() is also 10, so the refusal carries the same text. An error that does not start with the prefix comes back from without_prefix unchanged, just as the present if leaves it alone.

Newlines need some care in the fault case. The present code ends every stack fault line with a newline and adds one to the single line of any other fault, while the limit message has none. I keep that difference: end_message returns no newline, and fault_text appends one in both of its branches. The text given to output and the first line given to the stopped event are therefore the same as before. For a stack fault with two lines, both still go to the output, each with its own prefix, and only the first goes into the event.

One coupling remains that this file cannot remove. The prefix in a failed launch is written by read_inputs, which probably has its own literal, so message_prefix has to agree with what the command writes there. That is already true of the present comparison. If the two ever differ, launch shows the message with its prefix still on, which is untidy but loses no information. The new constant at least gives the agreement one visible place on this side.

Nothing changes for callers: run_dap and the fuzz test use the same interface, and DapServer gains no member. A test should pin exact strings, because a refactor like this one can go wrong by a single space. The useful cases are an oversized message, a bad header, a body that is no JSON and shows no seq, a launch whose image cannot be read, a run that reaches its limit, and both forms of a fault. For the faults the test should compare the output text as well as the text of the stopped event, since both come from the same string.

@@ -43,6 +43,45 @@
 // Without a newline the whole text is returned, as find then gives npos.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What tobz-sim puts before its messages; the texts below begin with it too.
+constexpr std::string_view message_prefix = "tobz-sim: ";
+
+std::string prefixed(const std::string& text) {
+    return std::string(message_prefix) + text;
+}
+
+// A text that does not begin with the prefix is returned as it is.
+std::string without_prefix(const std::string& text) {
+    return text.rfind(message_prefix, 0) == 0 ? text.substr(message_prefix.size()) : text;
+}
+
+std::string skipped(const std::string& what) {
+    return prefixed("skipped a " + what);
+}
+
+// For an event that brings no body: its headers are bad, or the body is over the limit.
+std::string skipped_event(const lsp::ReadEvent& e) {
+    if (e.kind == lsp::ReadEvent::Kind::bad_header) return skipped("message: " + e.problem);
+    return skipped("message of " + std::to_string(e.declared) + " bytes: the limit is " +
+                   std::to_string(lsp::max_body_bytes) + " bytes (1 MiB)");
+}
+
+// How the run of the image ended, without a newline.
+std::string end_message(const std::string& image, const Machine& m, const RunResult& result) {
+    return prefixed(image + ": " + how_it_ended(m, result));
+}
+
+// A stack fault has lines of its own, which also tell what the stack held; any other fault is one
+// line. Every line ends with a newline.
+std::string fault_text(const Session& session, const std::string& image, const RunResult& result) {
+    const Machine& m = session.machine();
+    if (result.reason != StopReason::stack_fault) return end_message(image, m, result) + "\n";
+    std::string text;
+    for (const auto& line : stack_fault_lines(m, result, &session.map(), image))
+        text += prefixed(line) + "\n";
+    return text;
 }
 
 // The request's seq in a text that is no JSON object, if it shows one.
@@ -144,16 +183,7 @@
 void DapServer::handle(const lsp::ReadEvent& e) {
     // No body is at hand to take a request number from, so the problem is shown as output instead
     // of a response.
-    if (e.kind == lsp::ReadEvent::Kind::too_large) {
-        output("tobz-sim: skipped a message of " + std::to_string(e.declared) +
-                   " bytes: the limit is " + std::to_string(lsp::max_body_bytes) + " bytes (1 MiB)",
-               "stderr");
-        return;
-    }
-    if (e.kind == lsp::ReadEvent::Kind::bad_header) {
-        output("tobz-sim: skipped a message: " + e.problem, "stderr");
-        return;
-    }
+    if (e.kind != lsp::ReadEvent::Kind::message) return output(skipped_event(e), "stderr");
     // The false turns exceptions off; broken text gives a discarded value, which the next line
     // tests.
     const json message = json::parse(e.body, nullptr, false);
@@ -164,7 +194,7 @@
         if (const auto seq = readable_seq(e.body))
             refuse(json{{"seq", *seq}, {"command", ""}}, what);
         else
-            output("tobz-sim: skipped a " + what, "stderr");
+            output(skipped(what), "stderr");
         return;
     }
     if (message.value("type", json("")) != "request") return;  // responses, events: nothing to do
@@ -275,10 +305,7 @@
     // become the refusal.
     std::ostringstream err;
     if (read_inputs(o, inputs, err) != exit_ended) {
-        std::string message = err.str();
-        // Ten is the length of the prefix "tobz-sim: ".
-        if (message.rfind("tobz-sim: ", 0) == 0) message = message.substr(10);
-        return refuse(r, first_line(message));
+        return refuse(r, first_line(without_prefix(err.str())));
     }
     // read_inputs accepts an image without a listing, but breakpoints and frames are found through
     // the map.
@@ -416,19 +443,13 @@
             event("exited", {{"exitCode", exit_ended}});
             return event("terminated");
         case StopKind::limit:
-            output("tobz-sim: " + image_ + ": " + how_it_ended(m, stop.result), "stderr");
+            output(end_message(image_, m, stop.result), "stderr");
             event("exited", {{"exitCode", exit_limit}});
             return event("terminated");
         // A fault does not terminate the session, so the variables and registers can still be
         // looked at. The full text goes to the output and its first line to the event.
         case StopKind::fault: {
-            std::string text;
-            if (stop.result.reason == StopReason::stack_fault) {
-                for (const auto& line : stack_fault_lines(m, stop.result, &session_->map(), image_))
-                    text += "tobz-sim: " + line + "\n";
-            } else {
-                text = "tobz-sim: " + image_ + ": " + how_it_ended(m, stop.result) + "\n";
-            }
+            const std::string text = fault_text(*session_, image_, stop.result);
             output(text, "stderr");
             return stopped("exception", first_line(text));
         }
